The Venn puzzle tests check too few layouts. Slot edges are checked for one slot, the board always lies in the same place, and the incomplete diagram always lacks the same tile.

Please extend the tests to cover:
- each slot's edges, also with the board elsewhere
- the group of each index
- tiles in a different order within their groups, and tiles swapped between groups
- a displaced tile displacing the next
- each tile's way home from a slot
- a second visit
- diagrams lacking other tiles

An indexing slip beyond the few sampled values could otherwise go unnoticed.

The puzzle is full of index arithmetic: fourteen tiles, fourteen slots, three groups, and a table of offsets in `kSlotOffsets`. The present tests sample that arithmetic at a few values. A wrong entry for one slot, or a wrong group boundary, could pass them, so I want the cases to range over the indices where that is cheap.

The clearest example is `SlotAt`. The present checks ask about slot 4 only. With the board at 40, 30 and the offset 148, 257, its corner is 188, 287, so the point 188, 287 gives 4, while 258, 287 and 188, 337 give -1. Nothing there asks about the edges of the other thirteen slots. A helper that walks all the slots keeps those three expectations and adds the last pixel inside the rectangle and the pixels just left of and just above it.

Expecting -1 just outside each edge is only right if no other slot touches that pixel. I checked the offsets against the tile size of 70 by 50. The closest neighbours, such as slots 0 and 8, still have 8 pixels between 447 and 455 in board coordinates, so no slot covers a pixel bordering another one. The four outside checks are therefore safe for every index.

The board is the second fixed value. `BuildDiagram` always places it at `kBoardX`, `kBoardY`, and `SlotX` and `SlotY` add the same constants. A controller that ignored the board and used absolute positions would satisfy these tests. The header of the controller says that the board's place sets the slots', so this deserves a case of its own. With the board at 130, 55, slot 4 starts at 278, 312 instead of 188, 287.

I considered a second scene in the same game for the moved board, but both scenes would then write pictures under the same content paths, and I would have to check how the archive treats that. Passing the board's place to `BuildDiagram` is simpler. Defaults on the new parameters of `BuildDiagram`, `SlotX` and `SlotY` leave the calls that name no board as they are. The lowest slot of the moved board ends at y 479, which is above the tray at 500, so a click on a tray tile cannot meet a placed one.

The boolean `withAllTiles` becomes the index of the tile to leave out. Today `false` always means index 9. The binding could mishandle the first or last tile of a group without that case showing it. I use a parameterised test over 0, 1, 2, 7, 8, 9 and 13, which keeps the old case and adds both ends of each group. Each value gets its own game, so no test has to start two games in a row.

In that test, the old body looks only at the horizontal place of tile 0 and tries to take only that tile. When tile 0 itself is missing, this cannot work. The new body goes over the tiles that are present, compares x, y and depth with the tray, and tries to take each one. The expectations for `IsInert`, `Held` and the pick sound stay.

The groups need two kinds of evidence. `GroupOf` can be asked directly: indices 0 and 1 are both, 2 to 7 are human, and 8 to 13 are beast. That follows from the fixture's `TileName` and from the description of two slots in the overlap and six on each side. The finished state must then agree with it, because a solution that demanded tile 5 in slot 5 exactly would be stricter than the rule.

For the order within a group, I place each tile in the next slot of its group and wrap at the end. Tile 7 goes to slot 2, tile 13 to slot 8, and tile 0 to slot 1. No tile is then in the slot of its own index, yet the diagram is sorted. Checking `IsSolved` before each placement also pins down that an incomplete diagram never counts, whichever group is being filled.

For the opposite direction, I start from a sorted diagram and swap one tile between each pair of groups: 0 with 2, 1 with 8, and 7 with 13. Putting tile 0 on slot 2 brings tile 2 into the hand, and a click on slot 0 places it there. Every slot is then full and the diagram must still be unsorted. Undoing the swap sorts it again. The tag must stay at 1 at the end, because completion runs once per visit.

The occupant coming into the hand is probably covered for a single step already. The interesting case is a chain, since each step must clear the hand and fill it again without losing a tile. With tiles 2, 3 and 4 in their own slots, tile 5 put on slot 2 hands me tile 2, which hands me 3 on slot 3, which hands me 4 on slot 4. A click beside everything must then send tile 4 to its own tray place, and not to the place of a tile it met on the way.

The way home has a similar index risk, because the tray is shuffled and each tile has its own `Home`. One loop puts each tile in a slot, takes it out, and sends it back, then compares the position with the stored place and the depth with `kDownDepth`. In the shuffle test, I also compare the vertical coordinate of `Home` and ask `TileAt` at each tile's centre. The tray places do not overlap, so the answer must be that tile.

The second visit matters because the completion latch is meant to last one visit. I finish the diagram, pick up a tile, and enter the scene again. The new controller must have an empty hand, empty slots, both captions and the puzzle kind, and finishing it must raise both tags from 1 to 2. I let the script engine settle after each completion before clicking again, since a running script may keep clicks from the player.

I deliberately leave some expectations out. I do not assert what happens without the board, or the far edges of a tile's own rectangle, because I would have to check the controller before relying on either. I also avoid counting sounds in the long loops, because a channel holds ten sounds and the count could depend on that limit. Everything asserted follows from the controller's documented rules or from the geometry that the fixture builds.

@@ -24,8 +24,12 @@
 constexpr float kSlotOffsets[kTiles][2] = {
     {377, 208}, {377, 303}, {294, 140}, {194, 162}, {148, 257}, {190, 349}, {293, 374},
     {269, 255}, {455, 140}, {559, 163}, {606, 256}, {559, 349}, {457, 374}, {484, 257}};
-float SlotX(int slot) { return kBoardX + kSlotOffsets[slot][0]; }
-float SlotY(int slot) { return kBoardY + kSlotOffsets[slot][1]; }
+// Another place for the board: the slots still lie above the tray.
+constexpr float kMovedBoardX = 130;
+constexpr float kMovedBoardY = 55;
+constexpr int kNoTile = -1;
+float SlotX(int slot, float boardX = kBoardX) { return boardX + kSlotOffsets[slot][0]; }
+float SlotY(int slot, float boardY = kBoardY) { return boardY + kSlotOffsets[slot][1]; }
 // The tray: two rows of seven below the diagram.
 float TrayX(int place) { return float(60 + 100 * (place % 7)); }
 float TrayY(int place) { return float(500 + 70 * (place / 7)); }
@@ -37,14 +41,15 @@
     return "beast" + std::to_string(tile - 7);
 }
 
-void BuildDiagram(PuzzleGame& game, bool withAllTiles = true) {
+void BuildDiagram(PuzzleGame& game, int missingTile = kNoTile, float boardX = kBoardX,
+                  float boardY = kBoardY) {
     puzzle_kit::PuzzleScene& scene = game.AddScene("test_venn", "puzzle_venn");
     scene.Sprite("scenes\\test\\din_wall.png").At(0, 0, -5000).Picture(1024, 768, 0xFF302020u);
     scene.Sprite("scenes\\test\\din_back_game.png")
-        .At(kBoardX, kBoardY, -4000)
+        .At(boardX, boardY, -4000)
         .Picture(800, 460, 0xFF403030u);
     for (int i = 0; i < kTiles; ++i) {
-        if (!withAllTiles && i == 9) continue;
+        if (i == missingTile) continue;
         scene.Sprite("scenes\\test\\" + TileName(i) + ".png")
             .At(TrayX(i), TrayY(i), TrayDepth(i))
             .Picture(kTileWidth, kTileHeight);
@@ -85,10 +90,48 @@
     ClickSlot(game, slot);
 }
 
+// Every tile into the slot of its own index.
+void SortAll(PuzzleGame& game) {
+    for (int tile = 0; tile < kTiles; ++tile) Put(game, tile, tile);
+}
+
+// The slot after the tile's own in its group; the group's first after its last.
+int NextInGroup(int tile) {
+    const int first = tile < 2 ? 0 : tile < 8 ? 2 : 8;
+    const int size = tile < 2 ? 2 : 6;
+    return first + (tile - first + 1) % size;
+}
+
+// Each slot of a board lying there, by its corners and the pixels just outside its edges.
+void ExpectSlotsAt(const CPuzzleVenn& venn, float boardX, float boardY) {
+    for (int slot = 0; slot < kTiles; ++slot) {
+        SCOPED_TRACE(slot);
+        const int32_t left = int32_t(SlotX(slot, boardX));
+        const int32_t top = int32_t(SlotY(slot, boardY));
+        const int32_t right = left + kTileWidth;
+        const int32_t bottom = top + kTileHeight;
+        EXPECT_EQ(venn.SlotAt(left, top), slot);
+        EXPECT_EQ(venn.SlotAt(right - 1, bottom - 1), slot);
+        EXPECT_EQ(venn.SlotAt(left - 1, top), -1);
+        EXPECT_EQ(venn.SlotAt(left, top - 1), -1);
+        EXPECT_EQ(venn.SlotAt(right, top), -1);
+        EXPECT_EQ(venn.SlotAt(left, bottom), -1);
+    }
+}
+
 size_t Captions(PuzzleGame& game) {
     game.Scene()->m_textList.Clear();
     game.Controller()->DrawOverlay();
     return game.Scene()->m_textList.Entries().size();
+}
+
+TEST(VennPuzzle, TwoIndicesBelongToBothGroupsAndSixToEachSide) {
+    for (int index = 0; index < kTiles; ++index) {
+        const CPuzzleVenn::Group expected = index < 2   ? CPuzzleVenn::GROUP_BOTH
+                                            : index < 8 ? CPuzzleVenn::GROUP_HUMAN
+                                                        : CPuzzleVenn::GROUP_BEAST;
+        EXPECT_EQ(CPuzzleVenn::GroupOf(int16_t(index)), expected) << TileName(index);
+    }
 }
 
 TEST(VennPuzzle, TheTilesAreShuffledOverTheirTrayPlaces) {
@@ -115,6 +158,10 @@
                     place = p;
             EXPECT_GE(place, 0) << TileName(tile) << " lies on a tray place, depth and all";
             EXPECT_EQ(venn->Home(int16_t(tile)).x, piece->m_position.x);
+            EXPECT_EQ(venn->Home(int16_t(tile)).y, piece->m_position.y);
+            EXPECT_EQ(venn->TileAt(int32_t(piece->m_position.x) + kTileWidth / 2,
+                                   int32_t(piece->m_position.y) + kTileHeight / 2),
+                      tile);
             places.insert(place);
             deal.push_back(place);
         }
@@ -173,15 +220,49 @@
     EXPECT_EQ(venn->Slot(4).occupant, -1);
 
     // Slots hold their left and top edges, not their right and bottom ones.
-    EXPECT_EQ(venn->SlotAt(int32_t(SlotX(4)), int32_t(SlotY(4))), 4);
-    EXPECT_EQ(venn->SlotAt(int32_t(SlotX(4)) + kTileWidth, int32_t(SlotY(4))), -1);
-    EXPECT_EQ(venn->SlotAt(int32_t(SlotX(4)), int32_t(SlotY(4)) + kTileHeight), -1);
+    ExpectSlotsAt(*venn, kBoardX, kBoardY);
 
     // Where two tiles lie one over the other, the lower index is taken, whatever the depths.
     CGameObject* beast = Tile(game, 12);
     beast->m_position = {human->m_position.x + 5, human->m_position.y + 5, 3000.0f};
     game.Click(human->m_position.x + 20, human->m_position.y + 20);
     EXPECT_EQ(venn->Held(), 2);
+}
+
+TEST(VennPuzzle, TheSlotsLieWhereTheBoardPutsThem) {
+    PuzzleGame game;
+    BuildDiagram(game, kNoTile, kMovedBoardX, kMovedBoardY);
+    ASSERT_TRUE(game.Start());
+    CPuzzleVenn* venn = Venn(game);
+    ASSERT_NE(venn, nullptr);
+    ExpectSlotsAt(*venn, kMovedBoardX, kMovedBoardY);
+    Take(game, 6);
+    game.Frame(16);
+    game.Click(SlotX(11, kMovedBoardX) + 35, SlotY(11, kMovedBoardY) + 25);
+    EXPECT_EQ(venn->Slot(11).occupant, 6);
+    EXPECT_EQ(Tile(game, 6)->m_position.x, SlotX(11, kMovedBoardX));
+    EXPECT_EQ(Tile(game, 6)->m_position.y, SlotY(11, kMovedBoardY));
+}
+
+TEST(VennPuzzle, EachTileGoesHomeFromASlotToThePlaceItWasDealt) {
+    PuzzleGame game;
+    BuildDiagram(game);
+    ASSERT_TRUE(game.Start());
+    CPuzzleVenn* venn = Venn(game);
+    ASSERT_NE(venn, nullptr);
+    for (int tile = 0; tile < kTiles; ++tile) {
+        SCOPED_TRACE(TileName(tile));
+        const CGameObject* piece = Tile(game, tile);
+        Put(game, tile, tile);
+        ASSERT_EQ(venn->Slot(int16_t(tile)).occupant, tile);
+        Take(game, tile);
+        game.Click(980, 600);
+        EXPECT_EQ(venn->Held(), -1);
+        EXPECT_EQ(venn->Slot(int16_t(tile)).occupant, -1);
+        EXPECT_EQ(piece->m_position.x, venn->Home(int16_t(tile)).x);
+        EXPECT_EQ(piece->m_position.y, venn->Home(int16_t(tile)).y);
+        EXPECT_EQ(piece->m_position.z, 0.0f);
+    }
 }
 
 TEST(VennPuzzle, ATilePutOnAFullSlotPutsItsOccupantInTheHand) {
@@ -221,6 +302,28 @@
     EXPECT_EQ(venn->Held(), 4);
 }
 
+TEST(VennPuzzle, ADisplacedTileDisplacesTheNextAndTheLastGoesHome) {
+    PuzzleGame game;
+    BuildDiagram(game);
+    ASSERT_TRUE(game.Start());
+    CPuzzleVenn* venn = Venn(game);
+    ASSERT_NE(venn, nullptr);
+    for (int tile = 2; tile < 5; ++tile) Put(game, tile, tile);
+    Take(game, 5);
+    for (int slot = 2; slot < 5; ++slot) {
+        game.Frame(16);
+        ClickSlot(game, slot);
+        EXPECT_EQ(venn->Held(), slot) << "the tile that lay there";
+    }
+    game.Click(980, 600);
+    EXPECT_EQ(venn->Held(), -1);
+    EXPECT_EQ(venn->Slot(2).occupant, 5);
+    EXPECT_EQ(venn->Slot(3).occupant, 2);
+    EXPECT_EQ(venn->Slot(4).occupant, 3);
+    EXPECT_EQ(Tile(game, 4)->m_position.x, venn->Home(4).x);
+    EXPECT_EQ(Tile(game, 4)->m_position.y, venn->Home(4).y);
+}
+
 TEST(VennPuzzle, TheLastRightTileFinishesTheDiagramAndHidesTheCaptionsOnce) {
     PuzzleGame game;
     BuildDiagram(game);
@@ -261,6 +364,75 @@
     EXPECT_EQ(game.Tag("cipher_done"), 1);
 }
 
+TEST(VennPuzzle, TheOrderWithinAGroupDoesNotMatter) {
+    PuzzleGame game;
+    BuildDiagram(game);
+    ASSERT_TRUE(game.Start());
+    CPuzzleVenn* venn = Venn(game);
+    ASSERT_NE(venn, nullptr);
+    for (int tile = 0; tile < kTiles; ++tile) {
+        EXPECT_FALSE(venn->IsSolved()) << "before " << TileName(tile);
+        Put(game, tile, NextInGroup(tile));
+    }
+    EXPECT_TRUE(venn->IsSolved());
+    ASSERT_TRUE(game.Settle(kQuickFrameMs));
+    EXPECT_EQ(game.Tag("venn_done"), 1);
+}
+
+TEST(VennPuzzle, TilesSwappedBetweenTwoGroupsLeaveAFullDiagramUnsorted) {
+    PuzzleGame game;
+    BuildDiagram(game);
+    ASSERT_TRUE(game.Start());
+    CPuzzleVenn* venn = Venn(game);
+    ASSERT_NE(venn, nullptr);
+    SortAll(game);
+    ASSERT_TRUE(venn->IsSolved());
+    ASSERT_TRUE(game.Settle(kQuickFrameMs));
+    const int swaps[][2] = {{0, 2}, {1, 8}, {7, 13}};
+    for (const auto& swap : swaps) {
+        SCOPED_TRACE(TileName(swap[0]) + " and " + TileName(swap[1]));
+        Put(game, swap[0], swap[1]);
+        ASSERT_EQ(venn->Held(), swap[1]);
+        ClickSlot(game, swap[0]);
+        EXPECT_EQ(venn->Slot(int16_t(swap[0])).occupant, swap[1]);
+        EXPECT_EQ(venn->Slot(int16_t(swap[1])).occupant, swap[0]);
+        EXPECT_FALSE(venn->IsSolved());
+        // And back again.
+        Put(game, swap[0], swap[0]);
+        ASSERT_EQ(venn->Held(), swap[1]);
+        ClickSlot(game, swap[1]);
+        EXPECT_TRUE(venn->IsSolved());
+    }
+    ASSERT_TRUE(game.Settle(kQuickFrameMs));
+    EXPECT_EQ(game.Tag("venn_done"), 1);
+}
+
+TEST(VennPuzzle, ANewVisitStartsAfreshAndCanBeFinishedAgain) {
+    PuzzleGame game;
+    BuildDiagram(game);
+    ASSERT_TRUE(game.Start());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        if (visit > 1) {
+            ASSERT_TRUE(game.Visit("test_venn", kQuickFrameMs));
+        }
+        CPuzzleVenn* venn = Venn(game);
+        ASSERT_NE(venn, nullptr);
+        EXPECT_EQ(venn->m_kind, PUZZLE_KIND_PUZZLE);
+        EXPECT_EQ(Captions(game), 2u);
+        EXPECT_EQ(venn->Held(), -1);
+        for (int slot = 0; slot < kTiles; ++slot) EXPECT_EQ(venn->Slot(int16_t(slot)).occupant, -1);
+        SortAll(game);
+        EXPECT_TRUE(venn->IsSolved());
+        ASSERT_TRUE(game.Settle(kQuickFrameMs));
+        EXPECT_EQ(game.Tag("venn_done"), visit);
+        EXPECT_EQ(game.Tag("cipher_done"), visit);
+        // The visit ends with a tile in the hand.
+        Take(game, 4);
+        EXPECT_EQ(venn->Held(), 4);
+    }
+}
+
 TEST(VennPuzzle, RefreshTakesTheCaptionsAwayButLeavesTheTilesPlayable) {
     PuzzleGame game;
     BuildDiagram(game);
@@ -277,18 +449,31 @@
     EXPECT_NE(venn->m_winState, 0);
 }
 
-TEST(VennPuzzle, ADiagramWithoutOneOfItsTilesStaysStill) {
-    PuzzleGame game;
-    BuildDiagram(game, false);
+// The parameter is the tile the scene lacks.
+class VennMissingTile : public ::testing::TestWithParam<int> {};
+
+TEST_P(VennMissingTile, ADiagramWithoutOneOfItsTilesStaysStill) {
+    PuzzleGame game;
+    BuildDiagram(game, GetParam());
     ASSERT_TRUE(game.Start());
     auto* venn = game.ControllerAs<CPuzzleVenn>();
     ASSERT_NE(venn, nullptr);
     EXPECT_TRUE(venn->IsInert());
-    CGameObject* tile = Tile(game, 0);
-    EXPECT_EQ(tile->m_position.x, TrayX(0)) << "not dealt";
-    Take(game, 0);
-    EXPECT_EQ(venn->Held(), -1);
+    for (int tile = 0; tile < kTiles; ++tile) {
+        if (tile == GetParam()) continue;
+        SCOPED_TRACE(TileName(tile));
+        const CGameObject* piece = Tile(game, tile);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->m_position.x, TrayX(tile)) << "not dealt";
+        EXPECT_EQ(piece->m_position.y, TrayY(tile));
+        EXPECT_EQ(piece->m_position.z, TrayDepth(tile));
+        Take(game, tile);
+        EXPECT_EQ(venn->Held(), -1);
+    }
     EXPECT_EQ(game.Sounds().Count(kPick), 0);
 }
 
+// The first and last tile of each group, and one from among the beasts.
+INSTANTIATE_TEST_SUITE_P(Tiles, VennMissingTile, ::testing::Values(0, 1, 2, 7, 8, 9, 13));
+
 }  // namespace
